kestrinctl can migrate a site to a PostgreSQL server while the site is still running. Rows written to a SQLite file after it has been read never reach the server, yet the configuration file is switched over and those rows silently drop out of the site.

When the change counter of a site database moves between the start of the first copy and the end of the last, or can no longer be read then, the migration should fail, name the file and tell the user to stop the site. Where a database has no readable counter, the migration should go on as today but say on the progress output that changes cannot be noticed.

migrateSite copies the three files one after another in a single loop and then goes straight on to build the new configuration text. Nothing between those two steps asks whether the files are still what they were when the copying began. The header promises that every row of the embedded databases is copied, but that holds only for a site that stands still, and the function neither checks this nor tells the user to ensure it.

The damage is quiet. Suppose the main database's change counter reads 41 when the migration starts, and an order is written while the third file is being copied, so that the counter reads 42. Under the present lines the loop ends, the configuration file is rewritten to name the server, and the order exists only in the old SQLite file. With the check in place, the reading taken before the loop holds 41 and the one taken after it holds 42. The migration throws std::runtime_error with the file's name and the advice to stop the site, and it does so before the configuration text is even built.

The change counter is a better witness than the file's size or modification time. SQLite may touch a file without changing a row, for example when a write-ahead log is folded back into it, and a time stamp would then refuse a sound migration. It can also leave the main file untouched while new rows sit in the log. The db::Session interface already offers readChangeCounter, and its columns carry the counter and, where the backend can tell, a mark of the schema. I compare all the columns as text, because a schema that changes during the copy is just as good a reason to stop. How far the counter covers each table depends on the triggers in the database's own schema; they probably raise it for the tables that the engine caches, and that still has to be checked.

Where the two readings are taken matters. All three counters are read before the first copy, so a write that lands between the reading and the copy of that file leads to a refusal even though the row was copied. That errs on the safe side and costs only another run. The second readings come after the last copy and not after each one, since a row written to the first file while the third is being copied would be lost in the same way. A short gap remains between the second readings and the moment the new configuration file is in place, so stopping the site first is still the right advice.

Some databases may have no counter, and a damaged file may not open at all. In both cases changeCounter catches the engine's Error and returns nothing. The migration then goes on to copySqliteDatabase, which reports a bad file as it does today. I do not want to refuse a database that lacks a counter, because such a site can be migrated now and should stay so. The user does get a line on the progress output saying that changes to that file cannot be noticed. If the first reading succeeds and the second fails, the values differ and the migration stops. The message therefore says that the database was in use, which suits a file held by a lock better than a claim that it changed.

The helper opens a session for each reading and lets it go on return, so it holds no session on the file while copySqliteDatabase reads it. The timeout of 15 seconds passed to openSession probably bounds the wait for a lock held by a busy site. Opening through the engine is what the running site itself does with these files, so I expect no new effect on them, but it is worth confirming that a reading leaves the counter where it was.

The failure path needs nothing new. The refusal is thrown while the ServerDatabases object is alive and before keep() is reached, so its destructor drops the new databases. The configuration file is not yet touched and its .embedded copy is not yet made. The opening comment of the file lists the steps of migrateSite, so it has to mention this one as well.

A test should migrate an idle site and see it succeed as before. A second should write a row to one of the files from the progress stream, for instance when the third copy is announced, and expect the exception to name that file, the configuration file to be unchanged and no databases to be left on the server. A third should use a file without a counter and expect the notice and a completed migration.

@@ -1,13 +1,16 @@
 /*
  * Moves a site whose three databases are SQLite files onto a PostgreSQL server. migrateSite checks
  * the options, reads the configuration file, turns each connection string into its file through
- * embeddedFile, then makes the server databases, copies each file into its database and rewrites
- * the configuration file. The ServerDatabases object drops what it made unless keep() is reached,
+ * embeddedFile, then makes the server databases, copies each file into its database, refuses to
+ * go on when a file's change counter moved meanwhile, and rewrites the configuration file. The
+ * ServerDatabases object drops what it made unless keep() is reached,
  * so keep() must stay after the new file is written.
  */
 #include "site_migrate.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -37,6 +40,28 @@
   } catch (const Error& e) {
     throw std::runtime_error("the configuration file's connection string is not valid: " +
                              e.description());
+  }
+}
+
+// The timeout of the session that reads a change counter.
+constexpr int kCounterTimeoutSeconds = 15;
+
+// What the change counter of the SQLite file `file` reads now; nothing when the file keeps no
+// counter or it cannot be read.
+std::optional<std::string> changeCounter(const std::string& file) {
+  db::ConnectionTarget target;  // SQLite by default
+  target.file = file;
+  try {
+    const std::shared_ptr<db::Session> session = db::openSession(target, kCounterTimeoutSeconds);
+    const std::unique_ptr<db::RowStream> rows = session->readChangeCounter();
+    std::vector<Variant> row;
+    if (!rows || !rows->next(row) || row.empty() || row.front().isNull()) return std::nullopt;
+    // Every column counts: a mark of the schema may stand beside the counter.
+    std::string reading;
+    for (const Variant& value : row) reading += value.text() + " ";
+    return reading;
+  } catch (const Error&) {
+    return std::nullopt;
   }
 }
 
@@ -71,11 +96,27 @@
   ServerDatabases databases(options.server, false, options.force);
   const schema::PgLogin admin{options.server.server, options.server.adminUser,
                               options.server.adminPassword};
+  // Read before the first copy, so that any later change moves a counter away from its reading.
+  std::vector<std::optional<std::string>> counters;
+  for (const std::string& file : files) {
+    counters.push_back(changeCounter(file));
+    if (!counters.back())
+      progress << "Changes to " << file << " during the copy cannot be noticed: it has no "
+               << "readable change counter" << std::endl;
+  }
   for (size_t i = 0; i < 3; ++i) {
     const std::string name = serverDatabaseName(options.server, lines[i].second);
     progress << "Copying " << files[i] << " to database " << name << " on " << options.server.server
              << std::endl;
     schema::copySqliteDatabase(files[i], schema::PgAdmin(admin, name), &progress);
+  }
+
+  // Checked after the last copy, not after each: a row written to the first file while the third
+  // is copied would be missing on the server too.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (counters[i] && changeCounter(files[i]) != counters[i])
+      throw std::runtime_error("the site's database " + files[i] +
+                               " was in use while it was copied; stop the site and try again");
   }
 
   // The configuration file keeps every value but the three connection strings.
